The daylight-saving tests for the EMS period look at the clock only just before and just after the hour change, so most of a period's 96 slots are never current while those tests run. A slot that is skipped, announced twice or given another slot's samples away from the change would go unseen there. Please have the period tests follow complete periods from start to end, on an ordinary day, on both daylight-saving days, and for periods that merely cross a change or start inside the repeated hour. The existing checks should stay as they are.

The two daylight-saving tests end with checks on a few chosen slots. In the spring test, `slots[7]` and `slots[8]` each hold one sample and `changes.count` is 2. In the autumn test, the last check says that `slots[8]` holds no sample, because the clock went straight from midnight to 02:59:59. These checks describe the hour change itself well, but they say little about the rest of the day.

The cause is how the clock moves. It jumps to the last second before the change and then advances by one second. A fault that shows only later, such as an index that is one hour off in the afternoon, would leave those checks green. The autumn test even states that one of its slots is passed over.

What I want is a walk through the whole period in real time. At each slot I can then ask the same questions: is this slot the current one, was the change to it announced once, are its neighbours the slots beside it, and did it receive its own samples. The answers do not depend on the date, so one helper in the fixture can serve ordinary days and daylight-saving days alike.

I put this in a fixture method, `walk_period`, next to `label`. Writing the loop into each test would repeat the same expectations in three places, and the copies could drift apart. The caller places the clock, switches the PV use case on and updates the devices, and the helper does the rest. It calls `reschedule_period` itself, so the walk starts with the first slot of a new period.

The walk sets the clock to the start's timestamp plus `i * 900` plus an offset, instead of building wall times. Wall times would be the wrong tool here, because the spring day skips an hour and the autumn day repeats one. With POSIX seconds the expected index is simply `i`, and the test does not have to repeat any daylight-saving rule in order to check one.

I use three offsets in each slot: 0, 450 and 899 seconds. Offsets 0 and 899 are the first and the last second, which is where an index that is off by a little would show. The middle one adds an ordinary look at the clock. A single look per slot would not show whether a second check in the same slot stays silent, and a look at every minute would add passes without adding a boundary.

The announcements need a small addition to `SlotChangeCounter`. Its `count` only grows, so in a walk of 96 slots the expected total would have to be computed at every step. A method `take` that returns the sends since the last call and sets `count` back to zero lets the helper expect 1 at offset 0 of each slot after the first, and 0 everywhere else. This also pins when the announcement comes, and not only that it comes. `count` stays public and keeps its meaning for tests that do not call `take`.

The first slot needs care. When the walk starts at the end of a daylight-saving test, the EMS comes from another slot of the same day, and I do not want to rely on whether the rescheduling already replaces the stored slot. The helper therefore runs `_check_slot_changed` once after the rescheduling and discards the result of `take`. From then on the first slot is settled, and the walk expects no send for it.

Samples are best counted after the walk and not during it. If a later slot wrote into an earlier slot's entry, a check made while passing the earlier slot would already be over. A second loop at the end expects exactly 3 samples in each entry, so a sample in the wrong place shows up twice: one entry has too many and another has too few. The entries start empty because a rescheduling replaces the entries of slots that both periods share.

The end of the period belongs to the walk as well. The end must lie exactly 96 * 900 seconds after the start, which is 86400 seconds on any day. At that instant the raw index is 96, outside the range, and the EMS clamps an index outside the period to the nearest slot. The helper expects index 95 and no further announcement. I take no sample there, since the question is only whether the slot stays the last one.

The spring day shows the difference in values. Today the test ends with one sample in `slots[7]` and one in `slots[8]`, and it never makes a later slot current. After the walk from midnight, both entries hold 3 samples, and so do the other 94. The step from `slots[7]` to `slots[8]`, where the wall clock goes from 01:59:59 to 03:00:00, yields one announcement, exactly like the step from slot 40 to slot 41. In the autumn test the first 02:00 slot goes from 0 samples to 3.

Periods do not have to start at midnight, so I add a table of other starts. A start at 14:07 on 2025-03-29 gives a first slot at 14:00 and a last slot at 14:45 on the next day, because 23 h 45 min of real time cross the skipped hour. The same start on 2025-10-25 gives a last slot at 12:45. The two starts at 02:07 on 2025-10-26 are the most telling: both have the first label 02:00, but with fold 0 the last slot is at 00:45 on the next day, and with fold 1 it is at 01:45. An ordinary day in January completes the table.

The existing checks in the daylight-saving tests stay where they are, and the walk comes after them. This order matters, because `take` clears the cumulative count and the rescheduling replaces the energy-log entries that those checks read. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of slots stops the test before `front()` and `back()` are used.

The slot length and the number of slots are written as 900 and 96 in the helper, and not read from the EMS. If the expectations used `slot_length`, a wrong value there would move both sides together and the walk would still pass. The file's opening comment also gains a sentence about the helper, since it already introduces `reschedule_period` and the counter to the reader.

@@ -5,7 +5,9 @@
  * fixture drives a settable clock. reschedule_period repeats the order a rescheduling uses: it
  * rounds the start down, generates the slots, sets the period and then installs the slots. Most
  * tests call it before they ask about slots. SlotChangeCounter and LogCapture count announcements
- * and log lines while they live, so every test starts from zero.
+ * and log lines while they live, so every test starts from zero. walk_period follows a complete
+ * period in real time and checks each slot on the way, which the DST tests and the test of other
+ * start times use.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
       EXPECT_FALSE(payload.has_value());
       ++count;
     }, lifetime_);
+  }
+  // Gives the number of sends since the last take() and starts again from zero. A test that uses it
+  // can ask about one step at a time instead of adding up a total.
+  int take() {
+    const int sent = count;
+    count = 0;
+    return sent;
   }
   int count = 0;
 
@@ -64,6 +73,50 @@
   // Gives strings such as 2025-01-15 10:15:00, the form that all expected labels in these tests
   // use.
   static std::string label(const DateTime& dt) { return dt.isoformat(' '); }
+  // Reschedules at the current time and then moves the clock through the whole new period. The PV
+  // use case must be on and the devices updated before, or there is nothing to sample.
+  void walk_period(SlotChangeCounter& changes) {
+    reschedule_period();
+    // The EMS may come from any slot of an earlier period. This check settles the first slot, and a
+    // send that it may cause is not part of the walk.
+    ems()._check_slot_changed();
+    changes.take();
+    const std::vector<DateTime> slots = ems().slots;
+    ASSERT_EQ(slots.size(), 96u);
+    const double start = ems().current_period_start.timestamp();
+    // The first second, the middle and the last second of a slot.
+    const int offsets[] = {0, 450, 899};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i) + ", " + label(slots[i]));
+      for (const int offset : offsets) {
+        // POSIX seconds, so the walk itself needs no DST rule.
+        clock.set_time(start + static_cast<double>(i) * 900 + offset);
+        ems()._check_slot_changed();
+        ems()._write_energy_logs();
+        EXPECT_EQ(ems()._get_current_slot_idx(), static_cast<int>(i));
+        EXPECT_EQ(ems()._current_slot, slots[i]);
+        // The change is announced by the first check in a slot and by no later one.
+        EXPECT_EQ(changes.take(), i > 0 && offset == 0 ? 1 : 0);
+      }
+      if (i > 0) {
+        EXPECT_EQ(ems()._get_previous_slot(), slots[i - 1]);
+      }
+      if (i + 1 < slots.size()) {
+        EXPECT_EQ(ems()._get_next_slot(), slots[i + 1]);
+      }
+    }
+    // The samples are counted after the walk, so that one written into an earlier slot shows too.
+    for (const auto& slot : slots) {
+      SCOPED_TRACE(label(slot));
+      EXPECT_EQ(ems().energy_logs.at(slot).pv_excess.count, 3);
+    }
+    // The end is no longer part of the period: the last slot stays current, without a send.
+    EXPECT_EQ(ems().current_period_end.timestamp(), start + 96 * 900);
+    clock.set_time(start + 96 * 900);
+    ems()._check_slot_changed();
+    EXPECT_EQ(ems()._get_current_slot_idx(), 95);
+    EXPECT_EQ(changes.take(), 0);
+  }
 };
 
 TEST_F(EmsPeriodsTest, TimestampsIncludeTheStartButNotTheEnd) {
@@ -251,6 +304,34 @@
   EXPECT_EQ(ems().energy_logs.size(), 100u);
 }
 
+TEST_F(EmsPeriodsTest, EverySlotIsAnnouncedAndSampledWhereverThePeriodStarts) {
+  SlotChangeCounter changes;
+  ems().use_cases = {"HemsUseCasePv"};
+  update_devices();
+  struct Case {
+    DateTime now;
+    const char* first;
+    const char* last;
+  };
+  // The last slot starts 23 h 45 min of real time after the first. Its label is an hour later when
+  // the period crosses the skipped hour, and an hour earlier when it crosses the repeated one. The
+  // two starts at 02:07 have the same first label, and only the fold tells them apart.
+  const Case cases[] = {
+      {local(2025, 1, 15, 10, 7), "2025-01-15 10:00:00", "2025-01-16 09:45:00"},
+      {local(2025, 3, 29, 14, 7), "2025-03-29 14:00:00", "2025-03-30 14:45:00"},
+      {local(2025, 10, 25, 14, 7), "2025-10-25 14:00:00", "2025-10-26 12:45:00"},
+      {local(2025, 10, 26, 2, 7, 0, 0), "2025-10-26 02:00:00", "2025-10-27 00:45:00"},
+      {local(2025, 10, 26, 2, 7, 0, 1), "2025-10-26 02:00:00", "2025-10-27 01:45:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.now) + " fold " + std::to_string(c.now.fold));
+    at(c.now);
+    ASSERT_NO_FATAL_FAILURE(walk_period(changes));
+    EXPECT_EQ(label(ems().slots.front()), c.first);
+    EXPECT_EQ(label(ems().slots.back()), c.last);
+  }
+}
+
 TEST_F(EmsPeriodsTest, WithoutThePvUseCaseNoEnergyLogsAreKept) {
   update_devices();
   reschedule_period();
@@ -306,6 +387,10 @@
   EXPECT_EQ(ems().energy_logs.at(ems().slots[7]).pv_excess.count, 1);
   // Each of the two checks sampled once into its own slot, on both sides of the gap.
   EXPECT_EQ(ems().energy_logs.at(ems().slots[8]).pv_excess.count, 1);
+
+  // The same day once more from midnight, now through all of its slots.
+  at(local(2025, 3, 30, 0, 0));
+  walk_period(changes);
 }
 
 TEST_F(EmsPeriodsTest, FallBackKeeps96SlotsAndTheRepeatedHourTwice) {
@@ -341,6 +426,11 @@
   // The clock went straight from midnight to 02:59:59, so the first 02:00 slot never received a
   // sample.
   EXPECT_EQ(ems().energy_logs.at(ems().slots[8]).pv_excess.count, 0);
+
+  // The same day once more from midnight. This time both passes through the repeated hour are
+  // walked, so the first 02:00 slot gets its samples too.
+  at(local(2025, 10, 26, 0, 0));
+  walk_period(changes);
 }
 
 TEST_F(EmsPeriodsTest, Ts2StringWritesLocalTimeWithMicrosecondsWhenThereAreAny) {
